The camera tests map points between screen pixels and the world, but they never call the viewport mapping. Viewport points run from (0, 0) at the bottom left to (1, 1) at the top right, and their calls take an aspect ratio instead of a screen size. A mistake there could go unnoticed as long as the pixel mapping stays right. Please cover both viewport directions for perspective and orthographic cameras: agreement with the screen mapping, the ray and the projection matrix, the corners of the view, and the effect of aspect ratio, distance and zoom. Keep all existing checks.

The geometry tests exercise screen_to_world_point, world_to_screen_point, screen_point_to_ray and the two matrices, and every one of them works in pixels. Camera also declares world_to_viewport_point and viewport_to_world_point, which take an aspect ratio and work in fractions of the view. No test calls either of them. They are public and documented, so they deserve the same care as the pixel calls.

The pixel mapping is probably built on the viewport mapping, since a screen point is a viewport point multiplied by the screen size. If so, the present tests cover some of that arithmetic indirectly. That is a guess about the implementation, though, and a test should not lean on it. If the two paths are separate, or become separate later, a viewport function that counts y from the top or mishandles the aspect ratio would leave the present checks green.

I see two ways to test this. One is to compare the viewport calls with the screen calls, which already have tests. The other is to compare them with positions worked out by hand. Agreement alone is weak when both sides share code, because a shared mistake agrees with itself. Hand-worked values alone cover only simple poses. I therefore want both: agreement for moved and turned cameras, and fixed numbers for cameras at the origin.

For agreement I add a small helper, expect_viewport_matches_screen, beside expect_near. It multiplies the viewport x and y by the screen size and compares the result with world_to_screen_point, using the tolerance of 2e-2 that the round trip test already uses for pixels. Comparing in pixels matters, because a tolerance of 1e-3 on a fraction would allow almost two pixels on a width of 1920. A second helper, aspect_of, divides width by height, so that the order of that division is written only once for the viewport checks.

The round trip test is the natural place to use the helper. It already loops over perspective and orthographic cameras, landscape and portrait sizes, and three points for each. For the point at a quarter of the width and 0.8 of the height, on a 1920 by 1080 screen, the present line checks about (480, 864, 0.5) in pixels. The new lines also pass (0.25, 0.8, 0.5) to viewport_to_world_point and expect the same world position, then check that this position maps back to the same fractions.

The test of the screen centre has a camera with a 90 degree field of view, turned to look along +X. On the 800 by 600 screen, (400, 600, 10) lands at (10, 10, 0). The same point as a viewport point is (0.5, 1, 10), so it must land there too, and (0.5, 0.5, 10) must give (10, 0, 0). I also repeat the two sign checks: a point to the right of the camera has a viewport x above 0.5, and a point behind it has a negative z.

The orthographic test gets the same treatment. With an orthographic_size of 4 and an aspect ratio of 2, the top edge is at y = 4 and the right edge at x = 8. I add the bottom left corner as well, where (0, 0, 10) has to give (-8, -4, 0). A mapping that puts the origin at the top would return y = 4 for that corner, so this check fixes the direction of the axis.

For perspective, a new test checks all four corners in both directions. With a 60 degree field of view the top edge lies 30 degrees above the centre, so at a distance of 10 it is 10 divided by the square root of 3, about 5.77. An aspect ratio of 2 puts the right edge at about 11.55. I set the field of view explicitly, because this test is about the mapping and should not depend on the default value.

The aspect ratio is the argument that is easiest to get wrong, so it gets its own test. A camera that reaches 10 up and down at a distance of 10 sees the world point (5, 5, 10) at (0.75, 0.75) when the aspect ratio is 1. At 2 the view reaches 20 sideways and x becomes 0.625, while at 0.5 it reaches only 5 and x becomes 1. In all three cases y stays at 0.75, because the field of view is vertical and the orthographic size is half the height. The numbers hold for both projections, so one loop covers them.

Distance is where the two projections part. Moving the same offset from a distance of 10 to one of 20 halves its angle tangent, so a perspective camera shows it at 0.625 instead of 0.75. An orthographic camera still shows it at 0.75. A test with one camera of each kind states that difference directly, and it would catch a projection that divides by the distance when it should not.

Zoom is the remaining input. With a 90 degree field of view, (0, 5, 10) appears at a height of 0.75, and at 60 degrees it moves to 0.5 plus a quarter of the square root of 3, about 0.933. Switching the same camera to orthographic gives 0.75 at a size of 10 and exactly the top edge, 1, at a size of 5. Changing the fields on one camera between calls also shows that each call reads the current values.

Two existing tests gain a cross-check. In the ray test, the viewport position of the target names the same line of sight as its pixel, so viewport_to_world_point at distances of 1, 10 and 50 must always give a point on the ray. I project each point onto the ray and compare, so it does not matter whether the ray starts at the eye or at the near plane. In the matrix test, (ndc + 1) / 2 before scaling by the size is the viewport point itself, so I compare x and y there within 1e-4, which is close to what 0.05 pixels means on that screen.

I leave out an aspect ratio of zero. The test for a screen without area relies on the screen calls accepting a size of zero, but the viewport calls receive the ratio from the caller, and the header promises nothing about a zero there. Expecting finite results would be inventing a contract. The assumption I do make is that z in a viewport point is the distance ahead of the camera, as it is in a screen point. The header states this only for screen points, but it is probably meant for both.

Apart from the tests, the comment at the top of the file needs to describe viewport points, since it currently speaks only of screen points and says that the size goes with each mapping call. The new corner and zoom tests use std::sqrt, so I include cmath directly instead of relying on another header to bring it in. The existing expectations stay as they are, and all new ones are additional.

@@ -1,11 +1,15 @@
 /*
- * Checks the arithmetic that turns screen points into world points and back, and the choice and
- * order of the cameras that draw. A screen point holds pixels from the bottom left in x and y and
- * the distance ahead of the camera in z, and the screen size is passed with each mapping call. The
- * geometry tests compare within a tolerance, while the tests of order compare the very pointers
- * that the camera lists return.
+ * Checks the arithmetic that turns screen and viewport points into world points and back, and the
+ * choice and order of the cameras that draw. A screen point holds pixels from the bottom left in x
+ * and y and the distance ahead of the camera in z, and the screen size is passed with each of its
+ * mapping calls. A viewport point holds fractions of the view instead of pixels, from (0, 0) at
+ * the bottom left to (1, 1) at the top right, with the same distance in z. Its calls take only the
+ * aspect ratio, width over height. The geometry tests compare within a tolerance, while the tests
+ * of order compare the very pointers that the camera lists return.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/camera.h"
 #include "render/media_test.h"
@@ -19,6 +23,17 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Width over height, which is all that the viewport calls need to know of a screen.
+float aspect_of(const Vec2& screen) { return screen.x / screen.y; }
+
+// A viewport point is a screen point divided by the screen size. The comparison is made in pixels,
+// so the tolerance means the same as in the round trip of screen points.
+void expect_viewport_matches_screen(const Camera& c, const Vec3& world, const Vec2& screen) {
+  const Vec3 viewport = c.world_to_viewport_point(world, aspect_of(screen));
+  expect_near({viewport.x * screen.x, viewport.y * screen.y, viewport.z},
+              c.world_to_screen_point(world, screen), 2e-2f);
 }
 
 class CameraTest : public MediaTest {
@@ -50,6 +65,11 @@
                                Vec3{s.screen.x * 0.25f, s.screen.y * 0.8f, 0.5f}}) {
       const Vec3 world = c.screen_to_world_point(screen, s.screen);
       expect_near(c.world_to_screen_point(world, s.screen), screen, 2e-2f);
+      // The same point given as fractions of the view has to reach the same place in the world,
+      // and that place has to come back as the same fractions.
+      const Vec3 viewport{screen.x / s.screen.x, screen.y / s.screen.y, screen.z};
+      expect_near(c.viewport_to_world_point(viewport, aspect_of(s.screen)), world);
+      expect_viewport_matches_screen(c, world, s.screen);
     }
   }
 }
@@ -67,6 +87,13 @@
   EXPECT_GT(c.world_to_screen_point({10, 0, -1}, screen).x, 400);
   // Points behind the camera come out with a negative distance.
   EXPECT_LT(c.world_to_screen_point({-5, 0, 0}, screen).z, 0);
+  // The same holds for viewport points, where the centre is (0.5, 0.5) and the middle of the top
+  // edge is (0.5, 1) whatever the size in pixels.
+  const float aspect = aspect_of(screen);
+  expect_near(c.viewport_to_world_point({0.5f, 0.5f, 10}, aspect), {10, 0, 0});
+  expect_near(c.viewport_to_world_point({0.5f, 1, 10}, aspect), {10, 10, 0});
+  EXPECT_GT(c.world_to_viewport_point({10, 0, -1}, aspect).x, 0.5f);
+  EXPECT_LT(c.world_to_viewport_point({-5, 0, 0}, aspect).z, 0);
 }
 
 TEST_F(CameraTest, AnOrthographicCameraShowsTwiceItsSizeFromBottomToTop) {
@@ -77,11 +104,63 @@
   // high, which puts the right edge at x = 8.
   expect_near(c.screen_to_world_point({500, 500, 10}, screen), {0, 4, 0});
   expect_near(c.screen_to_world_point({1000, 250, 10}, screen), {8, 0, 0});
+  // The same two edges as viewport points, and the bottom left corner, where they start.
+  expect_near(c.viewport_to_world_point({0.5f, 1, 10}, aspect_of(screen)), {0, 4, 0});
+  expect_near(c.viewport_to_world_point({1, 0.5f, 10}, aspect_of(screen)), {8, 0, 0});
+  expect_near(c.viewport_to_world_point({0, 0, 10}, aspect_of(screen)), {-8, -4, 0});
   const CameraRay ray = c.screen_point_to_ray({1000, 250}, screen);
   // Rays of an orthographic camera are parallel: a point at the screen's edge moves the origin
   // sideways but leaves the direction alone. The origin lies on the near plane, not at the camera.
   expect_near(ray.direction, {0, 0, 1});
   expect_near(ray.origin, {8, 0, -10 + c.near_clip_plane});
+}
+
+TEST_F(CameraTest, TheViewportCornersBoundThePerspectiveView) {
+  struct Corner {
+    Vec3 viewport;
+    Vec3 world;
+  };
+  Camera& c = camera({0, 0, 0}, {0, 0, 0});
+  c.field_of_view = 60;
+  // The top edge lies 30 degrees above the centre, and the tangent of 30 degrees is 1 / sqrt(3).
+  // An aspect ratio of 2 puts the right edge twice as far out.
+  const float top = 10 / std::sqrt(3.0f);
+  const float right = 2 * top;
+  const Corner corners[] = {{{0, 0, 10}, {-right, -top, 10}},
+                            {{1, 0, 10}, {right, -top, 10}},
+                            {{0, 1, 10}, {-right, top, 10}},
+                            {{1, 1, 10}, {right, top, 10}}};
+  for (const Corner& corner : corners) {
+    expect_near(c.viewport_to_world_point(corner.viewport, 2), corner.world);
+    expect_near(c.world_to_viewport_point(corner.world, 2), corner.viewport);
+  }
+}
+
+TEST_F(CameraTest, TheAspectRatioMovesViewportPointsSidewaysOnly) {
+  const Vec3 world{5, 5, 10};
+  for (const bool orthographic : {false, true}) {
+    Camera& c = camera({0, 0, 0}, {0, 0, 0}, orthographic);
+    // Either way the view reaches 10 up and 10 down at a distance of 10.
+    c.field_of_view = 90;
+    c.orthographic_size = 10;
+    // 5 is half way from the centre to an edge at 10, a quarter of the way to one at 20, and right
+    // on one at 5. The height is the same each time.
+    expect_near(c.world_to_viewport_point(world, 1), {0.75f, 0.75f, 10});
+    expect_near(c.world_to_viewport_point(world, 2), {0.625f, 0.75f, 10});
+    expect_near(c.world_to_viewport_point(world, 0.5f), {1, 0.75f, 10});
+  }
+}
+
+TEST_F(CameraTest, DistanceDrawsViewportPointsToTheCentreInPerspectiveOnly) {
+  Camera& perspective = camera({0, 0, 0}, {0, 0, 0});
+  perspective.field_of_view = 90;
+  Camera& orthographic = camera({0, 0, 0}, {0, 0, 0}, true);
+  orthographic.orthographic_size = 10;
+  expect_near(perspective.world_to_viewport_point({5, 5, 10}, 1), {0.75f, 0.75f, 10});
+  expect_near(orthographic.world_to_viewport_point({5, 5, 10}, 1), {0.75f, 0.75f, 10});
+  // Twice as far away the perspective view is twice as large, so the point is half as far out.
+  expect_near(perspective.world_to_viewport_point({5, 5, 20}, 1), {0.625f, 0.625f, 20});
+  expect_near(orthographic.world_to_viewport_point({5, 5, 20}, 1), {0.75f, 0.75f, 20});
 }
 
 TEST_F(CameraTest, ARayThroughAScreenPointPassesThroughWhatShowsThere) {
@@ -97,6 +176,15 @@
   // nearest the target. If the ray passes through the target, the two coincide.
   const float along = glm::dot(target - ray.origin, ray.direction);
   expect_near(ray.point_at(along), target, 1e-2f);
+  // The target's viewport point names the same line of sight, so at every distance ahead it has to
+  // give a point on the ray.
+  const Vec3 viewport = c.world_to_viewport_point(target, aspect_of(screen));
+  for (const float distance : {1.0f, 10.0f, 50.0f}) {
+    const Vec3 seen =
+        c.viewport_to_world_point({viewport.x, viewport.y, distance}, aspect_of(screen));
+    const float reach = glm::dot(seen - ray.origin, ray.direction);
+    expect_near(ray.point_at(reach), seen, 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, TheFrontEndMatricesAgreeWithTheScreenMapping) {
@@ -112,6 +200,10 @@
   const Vec3 expected = c.world_to_screen_point(target, screen);
   EXPECT_NEAR((ndc.x + 1) / 2 * screen.x, expected.x, 0.05f);
   EXPECT_NEAR((ndc.y + 1) / 2 * screen.y, expected.y, 0.05f);
+  // Before it is scaled by the size, (n + 1) / 2 is the viewport point.
+  const Vec3 viewport = c.world_to_viewport_point(target, aspect_of(screen));
+  EXPECT_NEAR((ndc.x + 1) / 2, viewport.x, 1e-4f);
+  EXPECT_NEAR((ndc.y + 1) / 2, viewport.y, 1e-4f);
 }
 
 TEST_F(CameraTest, AScreenWithNoAreaGivesFiniteAnswers) {
@@ -121,6 +213,23 @@
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   const Vec3 s = c.world_to_screen_point({0, 0, 0}, {0, 0});  // at the eye itself
   EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+}
+
+TEST_F(CameraTest, ANarrowerViewSpreadsViewportPointsFromTheCentre) {
+  Camera& c = camera({0, 0, 0}, {0, 0, 0});
+  const Vec3 world{0, 5, 10};
+  c.field_of_view = 90;
+  expect_near(c.world_to_viewport_point(world, 1), {0.5f, 0.75f, 10});
+  // At 60 degrees the top edge comes down from 10 to 10 / sqrt(3), so the point at 5 covers
+  // sqrt(3) / 2 of the upper half, which is sqrt(3) / 4 of the whole height.
+  c.field_of_view = 60;
+  expect_near(c.world_to_viewport_point(world, 1), {0.5f, 0.5f + std::sqrt(3.0f) / 4, 10});
+  // An orthographic camera zooms by its size instead: at 5 the point is right on the top edge.
+  c.orthographic = true;
+  c.orthographic_size = 10;
+  expect_near(c.world_to_viewport_point(world, 1), {0.5f, 0.75f, 10});
+  c.orthographic_size = 5;
+  expect_near(c.world_to_viewport_point(world, 1), {0.5f, 1, 10});
 }
 
 TEST_F(CameraTest, TheCullingMaskSelectsLayers) {
